The tests in text_model_test.cpp each work out by hand how to turn a document's results into something comparable. Loops that collect messages or symbol names are written out in place, the expression for the first error's text is copied, and `findings` buries its position lookup under nested conditions. `FreeProcessParameters` even calls `front()` on the error list when that list may be empty, so a missing error could crash the run instead of failing the check. Please give these steps one shared form, keep every check as strict as it is, and make failures show the errors involved.

The tests here load a model and then compare what the document recorded with what they expect. The comparison itself is short, but getting the recorded data into comparable form is done again in each test. Two tests spell out the same conditional for the first error's text, one test fills two vectors of messages with loops, and another fills two vectors of symbol names with loops. I want those steps to exist once, so that a test body contains only the model and its expectations.

The weakest spot is `FreeProcessParameters`. It asserts that `m.doc.errors.size()` equals 1 and streams `m.doc.errors.front().str()` as the failure message. GoogleTest evaluates the streamed part only when the check fails, and one way to fail is a size of 0. In that case `front()` is called on an empty vector, which is undefined behaviour. A regression that stops reporting the error could therefore crash the test binary instead of producing a readable failure.

The way out there is to compare the whole list of messages rather than its size and then its first element. With an empty error list, the present lines reach `front()` on nothing. The new lines compare an empty vector of strings with a vector that holds `$Free_process_parameters_must_be_a_bounded_integer_or_a_scalar`, and GoogleTest prints both. With two errors, the present lines show only the first one, while the new lines show both messages.

That comparison is exactly as strict as the pair it replaces. Equality of the vectors requires one element and requires its message to match, which is what the size check and the element check say together. The `ASSERT_EQ` on the size was needed only because `errors[0]` followed it. Once nothing indexes the list, a plain `EXPECT_EQ` is enough. The same reasoning applies to the end of `ExpressionsOverADocument`, where the count of 1 also shows that the first expression added no error.

For the messages I choose a small template, `messages_of`, that accepts any list whose elements have a `message` member. The select check needs this for two element types: `c.errors` holds `finding` values and `select.doc.errors` holds `error_t` records. Two overloads with identical bodies would only move the duplication. Comparing through `findings` instead would also compare positions, and the comment in that test says that the position of the select error is deliberately left open.

In the select check, take a case whose `c.errors` has one finding and a select model that reports one error with the same message. Today `want` and `got` each receive one string through their own loop, and the vectors compare equal. Under the new line both sides come from `messages_of` and hold the same single string, so the result is equal again. When `c.errors` is empty, both forms expect an empty vector. The order of the arguments to `EXPECT_EQ` and the "select over" suffix stay as they are.

For symbols I add `names_of`, which takes a `symbol_set_t`. Both `changes` and `depends` of `function_t` have that type, so one function serves the two loops in `FunctionsChangeOnlyGlobals`. It returns a vector and not a set of strings on purpose. Two different symbols could share the name `g`, and a set of strings would merge them, so the check that `g` is the only change would become weaker. With the vector, such a case still yields two entries and fails.

The set orders symbols by address, so the order of names in the result is not predictable once there is more than one. That does not matter for `changes`, where a single name is expected. For `depends` the test looks for individual names, and I keep it that way because other globals are allowed to appear. The three `std::find` comparisons become calls to `has_name`, with `EXPECT_TRUE` for `h` and `EXPECT_FALSE` for `p` and `local`. The direction of each check is then visible in the macro instead of in `!=` or `==` against `read.end()`.

`first_error` takes a `Document` and returns the text of its first error, or an empty string when there is none. I make it a free function beside the other helpers rather than a member of `Loaded`, because it depends only on the document. It replaces the conditional in `StrictInvariantAndUrgentClockGuardOnlyWarn` and in `FunctionsChangeOnlyGlobals`. It also replaces the direct `front()` call after the first query in `PropertyBuildersCheckTheirQueries`. That call was safe, since the check fails only on a non-empty list, but it needed a comment to say so.

The last two places to bring into line are the tests that declare a `Document` and call `parse_KTA_model_buffer` themselves. `Loaded` already makes that call with the same `true` argument and records the result in `ok`. Using it lets the tests assert on `m.ok` and stream `first_error(m.doc)`, whereas today a failed load prints only the call expression. In the property test the builder is declared after `m`, so it is still destroyed before the document it refers to.

I leave the model text inside each of those tests, although the two strings are the same. A reader needs to see which names a query or an expression can use, and a shared constant far above the test would hide that. The repetition I want to remove is in handling results, not in stating inputs.

In `findings`, the loop both builds the list and works out the text, with two levels of conditions around a default of "?". I move the text part into `covered_text`, which returns "?" early for an unknown position, for a finding that spans several lines, and for an end before its start. The arithmetic is untouched. The original computes the columns before it compares the lines, but the accessors in `error_t` only read and subtract, so the order of these steps has no effect.

The strict invariant shows that the lookup gives the same text. The first line of that model, `clock x; urgent chan u;`, has 23 characters and a newline, so line 2 starts at offset 24. The invariant `x < 5` starts at column 24 of that line and ends at column 29. Both versions take 5 characters from offset 48 and get `x < 5`. If the end line of a finding differed from its start line, both would give "?".

No new test is needed, because the existing checks pin the behaviour down: `findings` is exercised by the lists of message and text, and the other helpers by the tests that call them. What I have to verify in review is that each expected message and name survives unchanged. `<algorithm>`, `<string>` and `<vector>` are already included and cover what the helpers use. The only visible difference is in failure output, which now lists all messages where it used to show a count and one error.

@@ -24,27 +24,62 @@
 // finding, so it has to stay in the same one.
 std::ostream& operator<<(std::ostream& os, const finding& f) { return os << "{" << f.message << " at \"" << f.text << "\"}"; }
 
+// The model text that one error covers. The result is "?" when the position is unknown, when the
+// error spans several lines, or when its end lies before its start.
+std::string covered_text(const VRIX::error_t& e, const std::string& model)
+{
+    if (e.unknown_position() || e.start_line() != e.end_line())
+        return "?";
+    const uint32_t start = e.start_column(), end = e.end_column();
+    if (end < start)
+        return "?";
+    // Models here are one line per construct; columns index that line.
+    size_t line_start = 0;
+    for (uint32_t l = 1; l < e.start_line(); ++l)
+        line_start = model.find('\n', line_start) + 1;
+    return model.substr(line_start + start, end - start);
+}
+
 // Findings with the model text they point at; positions count from the
 // start of the model (the prelude is read before it, as its own fragment).
 std::vector<finding> findings(const std::vector<VRIX::error_t>& list, const std::string& model)
 {
     std::vector<finding> out;
-    for (const auto& e : list) {
-        // The "?" remains when the position is unknown, when the finding spans several lines, or
-        // when its end lies before its start.
-        std::string at = "?";
-        if (!e.unknown_position()) {
-            const uint32_t start = e.start_column(), end = e.end_column();
-            // Models here are one line per construct; columns index that line.
-            size_t line_start = 0;
-            for (uint32_t l = 1; l < e.start_line(); ++l)
-                line_start = model.find('\n', line_start) + 1;
-            if (e.start_line() == e.end_line() && end >= start)
-                at = model.substr(line_start + start, end - start);
-        }
-        out.push_back({e.message, at});
-    }
+    for (const auto& e : list)
+        out.push_back({e.message, covered_text(e, model)});
     return out;
+}
+
+// The messages alone, for checks that leave the position open. The list may hold findings or the
+// document's own error records.
+template <typename List>
+std::vector<std::string> messages_of(const List& list)
+{
+    std::vector<std::string> out;
+    for (const auto& item : list)
+        out.push_back(item.message);
+    return out;
+}
+
+// One name per symbol, so two symbols that share a name give two entries. The set is ordered by
+// identity, which makes the order of the names arbitrary.
+std::vector<std::string> names_of(const symbol_set_t& symbols)
+{
+    std::vector<std::string> out;
+    for (const auto& s : symbols)
+        out.push_back(s.get_name());
+    return out;
+}
+
+bool has_name(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Text for a failed check; safe to stream when the document has no errors.
+std::string first_error(const Document& doc)
+{
+    return doc.errors.empty() ? std::string{} : doc.errors.front().str();
 }
 
 // Keeps the model text beside the document read from it, because findings can be turned back into
@@ -81,7 +116,7 @@
     Loaded m("clock x; urgent chan u;\n"
              "process P() { state a { x < 5 }, b; init a; trans a -> b { guard x > 2; sync u!; }; }\n"
              "system P;\n");
-    EXPECT_TRUE(m.ok) << (m.doc.errors.empty() ? "" : m.doc.errors.front().str());
+    EXPECT_TRUE(m.ok) << first_error(m.doc);
     EXPECT_EQ(m.warnings(), (std::vector<finding>{{"$Strict_invariant", "x < 5"},
                                                   {"$Clock_guards_are_not_allowed_on_urgent_edges", "u!"},
                                                   {"$Strict_bounds_on_urgent_edges_may_not_make_sense", "x > 2"}}));
@@ -136,8 +171,8 @@
     Loaded m("process P(int n) { state a; init a; }\n"
              "process Q(int[0,3] n) { state a; init a; }\n"
              "system P, Q;\n");
-    ASSERT_EQ(m.doc.errors.size(), 1u) << m.doc.errors.front().str();
-    EXPECT_EQ(m.doc.errors[0].message, "$Free_process_parameters_must_be_a_bounded_integer_or_a_scalar");
+    EXPECT_EQ(messages_of(m.doc.errors),
+              std::vector<std::string>{"$Free_process_parameters_must_be_a_bounded_integer_or_a_scalar"});
 }
 
 TEST(TextModel, FunctionsChangeOnlyGlobals)
@@ -147,20 +182,16 @@
     Loaded m("int g; int h;\n"
              "void f(int p) { int local; local = p; g = local + h; }\n"
              "process P() { state a; init a; }\nsystem P;\n");
-    EXPECT_TRUE(m.ok) << (m.doc.errors.empty() ? "" : m.doc.errors.front().str());
+    EXPECT_TRUE(m.ok) << first_error(m.doc);
     ASSERT_FALSE(m.doc.globals.functions.empty());
     const function_t& f = m.doc.globals.functions.front();
-    std::vector<std::string> changed, read;
-    for (const auto& s : f.changes)
-        changed.push_back(s.get_name());
-    for (const auto& s : f.depends)
-        read.push_back(s.get_name());
-    EXPECT_EQ(changed, std::vector<std::string>{"g"});
+    EXPECT_EQ(names_of(f.changes), std::vector<std::string>{"g"});
     // Reads are tested by membership and not as a whole list, so other global names may appear in
     // depends without failing the test.
-    EXPECT_TRUE(std::find(read.begin(), read.end(), "h") != read.end());
-    EXPECT_TRUE(std::find(read.begin(), read.end(), "p") == read.end());
-    EXPECT_TRUE(std::find(read.begin(), read.end(), "local") == read.end());
+    const std::vector<std::string> read = names_of(f.depends);
+    EXPECT_TRUE(has_name(read, "h"));
+    EXPECT_FALSE(has_name(read, "p"));
+    EXPECT_FALSE(has_name(read, "local"));
 }
 
 // The loop variable's type gets a const prefix of the builders' own; the
@@ -209,12 +240,7 @@
         Loaded select(types + "process P() { state a; init a; trans a -> a { select i : " + c.type +
                       "; assign g = 1; }; }\nsystem P;\n");
         // For the select only the messages are compared; where they point is left open.
-        std::vector<std::string> want, got;
-        for (const finding& f : c.errors)
-            want.push_back(f.message);
-        for (const auto& e : select.doc.errors)
-            got.push_back(e.message);
-        EXPECT_EQ(got, want) << "select over " << c.type;
+        EXPECT_EQ(messages_of(select.doc.errors), messages_of(c.errors)) << "select over " << c.type;
     }
 }
 
@@ -249,18 +275,18 @@
 
 TEST(TextModel, ExpressionsOverADocument)
 {
-    Document doc;
-    ASSERT_TRUE(parse_KTA_model_buffer("clock x; int i;\nprocess P() { state a; init a; }\nsystem P;\n", doc, true));
+    Loaded m("clock x; int i;\nprocess P() { state a; init a; }\nsystem P;\n");
+    ASSERT_TRUE(m.ok) << first_error(m.doc);
     // The bound may hold a variable: a clock less a constant, compared from above with an int,
     // still has the invariant type.
-    expression_t e = parse_expression("x - 1 < i", doc, true);
+    expression_t e = parse_expression("x - 1 < i", m.doc, true);
     ASSERT_FALSE(e.empty());
     EXPECT_TRUE(e.get_type().is(INVARIANT));
-    expression_t bad = parse_expression("i += 1.5", doc, true);
-    // Expressions report into the same document, so a count of one also proves that the first,
-    // correct expression added no error.
-    ASSERT_EQ(doc.errors.size(), 1u);
-    EXPECT_EQ(doc.errors[0].message, "$Increment_operator_can_only_be_used_for_integers_and_cost_variables");
+    expression_t bad = parse_expression("i += 1.5", m.doc, true);
+    // Expressions report into the same document, so a list of one message also proves that the
+    // first, correct expression added no error.
+    EXPECT_EQ(messages_of(m.doc.errors),
+              std::vector<std::string>{"$Increment_operator_can_only_be_used_for_integers_and_cost_variables"});
 }
 
 } // namespace
@@ -269,22 +295,20 @@
 
 TEST(TextModel, PropertyBuildersCheckTheirQueries)
 {
-    Document doc;
-    ASSERT_TRUE(parse_KTA_model_buffer("clock x; int i;\nprocess P() { state a; init a; }\nsystem P;\n", doc, true));
-    auto builder = std::make_shared<PropertyBuilder>(doc, property_services(doc));
+    Loaded m("clock x; int i;\nprocess P() { state a; init a; }\nsystem P;\n");
+    ASSERT_TRUE(m.ok) << first_error(m.doc);
+    auto builder = std::make_shared<PropertyBuilder>(m.doc, property_services(m.doc));
     // The builder parses queries against the document that is already loaded, and its findings
     // land in that document's error list.
     builder->parse("E<> x > 2 && i == 1");
-    // The streamed message is evaluated only when the check fails, and the list then has a first
-    // element.
-    EXPECT_TRUE(doc.errors.empty()) << doc.errors.front().str();
+    EXPECT_TRUE(m.doc.errors.empty()) << first_error(m.doc);
     ASSERT_EQ(builder->get_properties().size(), 1u);
     // The increment gives the query a side effect. The same builder is used again, so the test
     // looks at the last error in the list.
     builder->parse("A[] i++ > 0");
-    ASSERT_FALSE(doc.errors.empty());
-    EXPECT_EQ(doc.errors.back().message, "$Property_must_be_side-effect_free");
-    EXPECT_EQ(doc.errors.back().context, "(typechecking)");
+    ASSERT_FALSE(m.doc.errors.empty());
+    EXPECT_EQ(m.doc.errors.back().message, "$Property_must_be_side-effect_free");
+    EXPECT_EQ(m.doc.errors.back().context, "(typechecking)");
 }
 
 } // namespace
